When `colorprobe --prompt` meets a stalled program, it waits out the whole limit before it turns to the next one. A healthy colorprobe listed after two stalled ones hears of the key press only after both waits, and the command runs longer with every stalled program. One stalled program should not delay the prompt in the others, and the time spent waiting for busy programs should be bounded once for the whole run, however many there are. Exit codes and message texts stay as they are, though stalled programs may be named only at the end.

The sender works strictly one program at a time. `SendPrompt` reads a folder, and for each entry it calls `Tell`, which calls `Connect`, and `Connect` does not return until it has an answer or `kConnectLimit` has passed. That limit is 200 ms, and the deadline is computed inside `Connect`, so every program gets a fresh one. The waits therefore add up over the programs in the folders.

The prompt stands in for a key press, so lateness is what matters here. Suppose the folder lists three sockets, the first two belonging to programs whose connection queues are full and the third to a healthy one. Under the present lines the first `Connect` gets EAGAIN, sleeps in steps of at most 10 ms until its 200 ms are gone and returns `kStalled`. The second does the same. Only after about 400 ms does the sender open a connection to the healthy program, and the order comes from `readdir`, so which program suffers is arbitrary.

The bound on the whole command has the same flaw. With five stalled programs and nothing else, the command takes about one second before it exits with 1. A desktop key binding may be pressed again in that time, and each press starts another sender that goes through the same waits.

Lowering `kConnectLimit` would only shrink the symptom. It would also pass over a program that is merely slow to get back to its main loop, which is the case the limit exists for. What has to change is who shares the wait: the programs that are busy should be waited for together, while those that can answer at once should be told first.

Threads would achieve that, but they are heavy for a command that makes a handful of system calls. Keeping one socket open per program and polling them all is the other obvious route, and `Connect` already contains a branch for EINPROGRESS that hints at it. That branch does not help, though. On Linux a non-blocking connect on a Unix stream socket either succeeds at once or fails, and a full queue is reported as EAGAIN. No descriptor becomes writable when the queue drains, as the present comment about a full queue sending no event says.

So I make the attempts in rounds. `Connect` becomes a single try: success is `kTold`, ECONNREFUSED is `kGone`, EAGAIN becomes a new value `kBusy`, and any other error is `kFailed`. EINTR still repeats the call. The EINPROGRESS branch goes, because with this socket family there is no connection under way to wait for. The comment above `Connect` says so, since a reader used to TCP would otherwise look for it.

`kBusy` and `kStalled` have to be separate values. `Tell` can also come to `kStalled` when the connection is made but the send would wait. Trying that case again would open a second connection to a program that already holds one, so it stays final, as it is today. Only a refused place in the queue, which leaves nothing behind at the other end, is worth another try.

The list of programs is gathered before anyone is told. `FindPrograms` keeps the folder check with `OursAlone`, the skipping of names that start with a dot and the order in which `readdir` yields entries. A useful side effect is that the `unlink` of a dead socket no longer happens while its folder is being read. A program that exits between the listing and its turn makes connect fail with ENOENT, which is `kFailed` and is passed over silently, just as that value is now.

`TellRound` then tries every program that is still `kBusy` once and answers whether any remains so. `TellAll` runs the first round, returns straight away if nothing is busy, and otherwise repeats rounds with a pause of 10 ms until the deadline. The deadline is taken after the first round, so a busy program still gets the full 200 ms after its first try, even if the list is long. Whatever is still busy when the time is up becomes `kStalled`.

For the three programs above, the first round gives `kBusy`, `kBusy` and `kTold`. The healthy program has its request within that round, without any sleep before it. The two busy ones are then retried together, and the command ends after about 200 ms instead of 400. It names both on stderr and returns 0, because one program was told. With the five stalled programs it also ends after about 200 ms, and still returns 1.

A program that is busy only briefly must keep working as well. If its queue gains room after 50 ms, a later round connects and sends, and it ends as `kTold` with no message. Each try opens its own socket and closes it in `Tell`, so the sender holds no descriptors between rounds and a long list cannot run it out of them. The extra `socket` calls, at most one per busy program every 10 ms, cost next to nothing over such a short time.

Reporting moves to the end of `SendPrompt`, which counts `told` and `stalled` from the settled values. The text that names a stalled process is unchanged, and so is the order of those lines, but they now come together after the wait instead of one by one during it. The final check that reports no running program still depends on both counts being zero. The command line passes the returned number on, so its meaning, 0 when at least one was told and 1 otherwise, has to hold.

The comments need care too. The opening text says the sender waits for each program a short while, and the comment on `kConnectLimit` speaks of one program. Both become false and now describe the shared wait. The pause between tries gets its own constant, `kRetryPause`, beside the limit it belongs with, instead of a bare 10 inside a call.

A test should pin down the order and the bound. It can set up two listening sockets whose queues are filled and never drained, plus one that accepts, and check that the third receives `prompt` while the sender is still running, that both stalled names appear on stderr and that the result is 0. A second case with several full queues and no healthy program should expect 1, with a total time well below the number of programs times 200 ms. A third should drain a full queue partway through the wait and expect that program to be told. The time limits in such tests need generous margins, since a loaded machine can stretch any sleep.

@@ -23,10 +23,15 @@
 // A program binds and listens under a hidden name, then renames the socket
 // into place, so a socket under a process id always listens: one that
 // refuses connections was left by a program that crashed, and the sender
-// removes it (a new program with the same process id would replace it). The
-// sender waits for each program a short while only: one that is stalled
-// (its queue of connections full) is passed over and named on stderr, so
-// neither the sender nor the desktop's key binding ever hangs on it.
+// removes it (a new program with the same process id would replace it).
+//
+// The sender goes through the programs in rounds. The first round tells
+// every program that can take the request at once; the later ones try only
+// those that were busy (their queue of connections full), and all of these
+// share one short wait. So a stalled program delays no other, and any number
+// of them cost the sender no more than one does. Those still busy at the end
+// are passed over and named on stderr: neither the sender nor the desktop's
+// key binding ever hangs on them.
 #include "platform/gtk/prompt/prompt_socket.h"
 
 #include <dirent.h>
@@ -57,8 +62,11 @@
 // Connections still sending their request are kept this many polls at most.
 constexpr int kPendingPolls = 3;
 constexpr std::size_t kMaxPending = 8;
-// How long the sender waits for one program before passing it over.
+// How long the sender waits for the busy programs, all of them together,
+// before passing them over.
 constexpr std::chrono::milliseconds kConnectLimit(200);
+// The pause between two rounds of tries within that time.
+constexpr std::chrono::milliseconds kRetryPause(10);
 // How long the socket goes unwatched when no file descriptor is left for a
 // connection.
 constexpr guint kRestMs = 250;
@@ -238,34 +246,30 @@
 
 namespace {
 
-enum class Reach { kTold, kGone, kStalled, kFailed };
-
-// Connects without blocking, and tries again while the program's queue of
-// connections is full, until the limit.
+// What a try to tell a program came to. Only kBusy is worth another try.
+enum class Reach {
+  kTold,     // the request is sent
+  kGone,     // nothing listens there: left by a program that crashed
+  kBusy,     // its queue of connections is full just now
+  kStalled,  // busy until the limit, or connected but not taking the request
+  kFailed,   // out of reach in any other way
+};
+
+// Connects without waiting. A Unix socket connects at once or not at all: a
+// full queue of connections is EAGAIN, never EINPROGRESS, so there is no
+// connection under way to wait for, only a later try to make.
 Reach Connect(int fd, const sockaddr_un& address) {
-  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
-  for (;;) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-      return Reach::kTold;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno == EINTR) continue;
     if (errno == ECONNREFUSED) return Reach::kGone;
-    if (errno != EAGAIN && errno != EINPROGRESS) return Reach::kFailed;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Reach::kStalled;
-    if (errno == EINPROGRESS) {
-      pollfd writable{fd, POLLOUT, 0};
-      if (::poll(&writable, 1, static_cast<int>(left.count())) != 1) return Reach::kStalled;
-      int error = 0;
-      socklen_t size = sizeof error;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-      return error == 0 ? Reach::kTold : Reach::kFailed;
-    }
-    // A full queue sends no event to wait for: look again shortly.
-    ::poll(nullptr, 0, std::min(10, static_cast<int>(left.count())));
-  }
-}
-
+    return errno == EAGAIN ? Reach::kBusy : Reach::kFailed;
+  }
+  return Reach::kTold;
+}
+
+// One try to tell the program listening at the path; never waits. The socket
+// is opened for this try alone, so the sender holds no file descriptor for a
+// busy program between two rounds.
 Reach Tell(const std::string& path) {
   sockaddr_un address;
   if (!FillAddress(path, &address)) return Reach::kFailed;
@@ -274,7 +278,8 @@
   Reach reach = Connect(fd, address);
   if (reach == Reach::kTold && !PeerIsUs(fd)) reach = Reach::kFailed;
   // The request fits any socket buffer: a send that would wait means the
-  // program reads nothing.
+  // program reads nothing. That is final, not kBusy: another try would only
+  // leave it one more connection.
   if (reach == Reach::kTold && ::send(fd, kRequest, kRequestSize, MSG_NOSIGNAL | MSG_DONTWAIT) !=
                                    static_cast<ssize_t>(kRequestSize))
     reach = errno == EAGAIN || errno == EWOULDBLOCK ? Reach::kStalled : Reach::kFailed;
@@ -282,34 +287,77 @@
   return reach;
 }
 
+// A program to tell, by the socket it listens on.
+struct Program {
+  std::string path;
+  std::string name;  // of the socket in its folder: the process id
+  Reach reach;       // kBusy until a try settles it
+};
+
+// The programs with a socket in this user's folders. The list is complete
+// before the first is told, so a dead socket is never removed from a folder
+// that is still being read.
+std::vector<Program> FindPrograms() {
+  std::vector<Program> programs;
+  for (const std::string& folder : SocketFolders()) {
+    if (!OursAlone(folder, false)) continue;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) continue;
+    while (const dirent* entry = ::readdir(dir)) {
+      if (entry->d_name[0] == '.') continue;  // a program still starting
+      programs.push_back({folder + "/" + entry->d_name, entry->d_name, Reach::kBusy});
+    }
+    ::closedir(dir);
+  }
+  return programs;
+}
+
+// Tries each program that is not settled yet once, and removes the sockets
+// nothing listens on. Answers whether any program is still busy.
+bool TellRound(std::vector<Program>* programs) {
+  bool busy = false;
+  for (Program& p : *programs) {
+    if (p.reach != Reach::kBusy) continue;
+    p.reach = Tell(p.path);
+    if (p.reach == Reach::kGone) ::unlink(p.path.c_str());
+    if (p.reach == Reach::kBusy) busy = true;
+  }
+  return busy;
+}
+
+// Tells the programs in rounds until none is busy or the limit has passed;
+// no program is left kBusy. The limit counts from the end of the first
+// round, so a long list takes nothing from the time the busy ones get.
+void TellAll(std::vector<Program>* programs) {
+  if (!TellRound(programs)) return;
+  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // A full queue sends no event to wait for: look again shortly.
+    ::poll(nullptr, 0, static_cast<int>(std::min(kRetryPause, left).count()));
+  } while (TellRound(programs));
+  for (Program& p : *programs) {
+    if (p.reach == Reach::kBusy) p.reach = Reach::kStalled;
+  }
+}
+
 }  // namespace
 
 int SendPrompt() {
+  std::vector<Program> programs = FindPrograms();
+  TellAll(&programs);
+  // Said only now, so that writing to stderr holds up no program's prompt.
   int told = 0;
   int stalled = 0;
-  for (const std::string& folder : SocketFolders()) {
-    if (!OursAlone(folder, false)) continue;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-      while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;  // a program still starting
-        const std::string path = folder + "/" + entry->d_name;
-        switch (Tell(path)) {
-          case Reach::kTold:
-            ++told;
-            break;
-          case Reach::kGone:
-            ::unlink(path.c_str());
-            break;
-          case Reach::kStalled:
-            ++stalled;
-            std::fprintf(stderr, "colorprobe: プロセス %s の colorprobe が応答しません。\n",
-                         entry->d_name);
-            break;
-          case Reach::kFailed:
-            break;
-        }
-      }
-      ::closedir(dir);
+  for (const Program& p : programs) {
+    if (p.reach == Reach::kTold) {
+      ++told;
+    } else if (p.reach == Reach::kStalled) {
+      ++stalled;
+      std::fprintf(stderr, "colorprobe: プロセス %s の colorprobe が応答しません。\n",
+                   p.name.c_str());
     }
   }
   if (told == 0 && stalled == 0)
